Creating a sieve file for sequences such as 2*5^n-1 and 10*5^n-1 silently includes the same numbers under both names, so they get sieved twice. Warn the user about each such pair and how many terms it shares, but still write the file.

A sequence whose k is a multiple of 5 is a shifted form of another one: if k is j*5^d, then k*5^n+c equals j*5^(n+d)+c. When both names are given with the same range, all but d of the exponents of the larger k give a number that the smaller k also has. Today create_abcd_file goes from the check for an existing file straight on to replacing it, and nothing there compares the sequences with each other. The two names differ as text and in k, so a check for a repeated name would not catch this.

I want a warning and not a fatal_error. The overlap is only partial: each sequence still has d exponents whose numbers the other lacks, so the request is wasteful but valid, and a command that works today must go on working. Dropping the shared terms would also break the promise that every sequence gets every exponent of the range. The warning comes before any writing starts, so that someone creating a large file can stop and choose other names.

For each sequence I divide k by BASE as long as it divides evenly, and after each division I look for a sequence with the reduced k and the same c. The sign has to match, because 10*5^n-1 and 2*5^n+1 are different numbers. The loop also ends once d reaches the length of the range, since the exponents n+d then all lie beyond it. A 32-bit k allows at most 13 divisions by 5, so the cost is negligible. The length n1 - n0 relies on n0 < n1, which create_abcd_file has probably enforced by then; that still has to be checked.

With 2*5^n-1 and 10*5^n-1 for n from 100 up to but excluding 200, the present code says nothing about 10*5^100-1 being 2*5^101-1. The new code warns that the two share 99 terms. With 2*5^n-1 and 250*5^n-1 over three exponents, d would have to be 3, so there is no overlap and no warning. A test should pin down both cases, a pair with opposite signs that stays silent, and file contents that are the same as before.

@@ -64,6 +64,22 @@
   return bytes;
 }
 
+// Warns of each pair of sequences that hold the same numbers: for k = j*b^d,
+// k*b^n+c is j*b^(n+d)+c, so all but d of the range's exponents are shared.
+static void warn_shared_terms(const named_sequence_t *list, uint32_t count, uint32_t range) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t k = list[i].k;
+    for (uint32_t d = 1; d < range && k % BASE == 0; d++) {
+      k /= BASE;
+      for (uint32_t j = 0; j < count; j++)
+        if (list[j].k == k && list[j].c == list[i].c)
+          print_warning("%u*%u^n%+d and %u*%u^n%+d share %u term%s in this range.", list[i].k,
+                        BASE, list[i].c, k, BASE, list[j].c, range - d,
+                        range - d == 1 ? "" : "s");
+    }
+  }
+}
+
 bool create_abcd_file(const char *names, uint32_t n0, uint32_t n1, const char *file_name,
                       bool force, int (*stop_signal)()) {
   named_sequence_t *list;
@@ -76,6 +92,8 @@
   struct stat existing;
   if (!force && lstat(file_name, &existing) == 0)
     fatal_error("`%s' already exists: --force replaces it.", file_name);
+  // Before the writes, so that the user can still stop and name others.
+  warn_shared_terms(list, count, n1 - n0);
 
   // Renamed into place only when complete, so that a failure or a stop
   // leaves whatever stood under the name (with --force) as it was. The old
